The property sheet tests have no case where a page declines to come up when its tab is chosen. The test page always accepts its activation, so the rule that such a refusal keeps the previous page goes unchecked. Make it possible for a test to have a page refuse activation. Then cover what follows: the previous page stays active with its values exchanged, the refusing page is initialised once and can be chosen later, and OK and Cancel still reach it. A scripted run should also show that steps after a refused tab go to the page that stayed.

CountingPage's OnSetActive increments activations, calls UpdateData(false) to push years back into the edit, and returns true unconditionally. That return value is the page's only way to decline its tab. A test built on this class therefore cannot put the sheet in the state where a page was chosen but did not come up. OnApply already has the matching control: refuseApply makes it return false. Activation has nothing like it.

The gap matters because the sheet promises specific behaviour here. The PropertyPage interface says that a false return from OnSetActive keeps the previous page. SelectPage is documented to return false only when there is no such page, so a refused activation should still return true. A regression in either rule would leave the user looking at one page while the sheet acts on another, and a page that always accepts cannot expose it.

I follow the pattern of refuseApply and give CountingPage a public refuseActivation flag that is false by default, with OnSetActive returning its negation. A separate page subclass would also work, but TwoPageSheet holds its pages as CountingPage members, so I would need a second sheet class as well. With the flag, a test sets one member and keeps all the existing counters. Because the default still gives true, sheets that leave the flag alone activate their pages as they do now.

The counter and UpdateData(false) stay ahead of the return, so a refused activation is still counted. That is useful: activations then says how often the sheet asked, while ActiveIndex says what came of it. Pushing years into the edit of a page that then refuses is harmless, since it only loads the member's current value into the control.

Take a sheet whose climate edit holds 12 when SelectPage(1) is called. At present soil's OnSetActive can only return true, so ActiveIndex becomes 1. With refuseActivation set on soil, SelectPage(1) still returns true because the page exists, but ActiveIndex stays 0 and ActiveControls is still climate's model. The value 12 has reached climate.years, because the sheet leaves the active page, and so exchanges it, before it activates the next one.

The refusing page is not untouched, and that is the subtle part. The sheet creates a page the first time its tab is chosen, and initialisation comes before OnSetActive, so soil is created even though it never appears. The test should pin inits at 1 and activations at 1 after the refusal. Once the flag is cleared and the tab is chosen again, ActiveIndex should be 1, with inits still 1 and activations at 2. This catches an implementation that discards the page on refusal or initialises it twice.

Being created also has consequences when the sheet closes. OK asks every created page to apply and Cancel resets every created page, so a page that refused its tab takes part in both. The neighbouring check that a page never created is not told about Cancel covers the opposite case. A second test therefore closes one sheet with OK and expects one apply on each page, then closes another with Cancel and expects one reset on each. Anyone writing a page that may refuse needs to know that its OnApply can run without the page ever having been shown.

The scripted path deserves its own case, because there the next step depends on which controls are active. SheetMain's handler builds the TwoPageSheet locally, so a test has no access to the soil page before DoModal. I add a refuseSoil member to SheetMain, also false by default, and the handler copies it to the page before the modal run starts. The scripts that do not set it get the same sheet as before.

The script accepts 9 on climate, asks for tab 1, then types 11 into control 1025, accepts it with 1026 and presses OK. If the sheet wrongly moved to soil, control 1025 would not be among the active controls and the run should fail at that step. When the refusal is honoured, climateStored is 11, soilStored is 0 and the result is kIdOk. The second value is what makes this check meaningful, because a stored 9 alone would not prove that anything after the tab reached climate. It also separates a refused tab from a missing one, which the runner reports as "dialog 115 has no page 2".

I leave two things unasserted on purpose. One is whether climate gets another OnSetActive after soil refuses: the interface does not settle that, so counting climate's activations would tie the test to an implementation detail. The other is a first page that refuses while the sheet is coming up, since there is no previous page to keep and the documented rule does not say what should happen. The new checks rest on behaviour the headers state, so they should hold with the sheet as it stands.

@@ -52,6 +52,8 @@
     int resets = 0;
     int left = 0;
     bool refuseApply = false;
+    // Makes the page decline its tab; the attempt still counts as an activation.
+    bool refuseActivation = false;
 
 protected:
     bool OnInitDialog() override {
@@ -63,7 +65,7 @@
         // Each activation pushes years back into the edit, so a returning page shows its last
         // exchanged value.
         UpdateData(false);
-        return true;
+        return !refuseActivation;
     }
     bool OnApply() override {
         ++applies;
@@ -185,6 +187,47 @@
     EXPECT_EQ(cancelled.soil.resets, 0) << "a page never created is not told";
 }
 
+TEST_F(SheetTest, ARefusedActivationKeepsThePreviousPage) {
+    TwoPageSheet sheet;
+    sheet.soil.refuseActivation = true;
+    sheet.BeginModal();
+    sheet.climate.Controls().SetText(1025, "12");
+    EXPECT_TRUE(sheet.SelectPage(1)) << "the page exists";
+    EXPECT_EQ(sheet.ActiveIndex(), 0) << "but it declined to come up";
+    EXPECT_EQ(&sheet.ActiveControls(), &sheet.climate.Controls());
+    EXPECT_EQ(sheet.climate.years, 12) << "climate was left before soil was asked";
+    // Soil is initialised before it is asked, so the refusal leaves it created.
+    EXPECT_TRUE(sheet.soil.Created());
+    EXPECT_EQ(sheet.soil.inits, 1);
+    EXPECT_EQ(sheet.soil.activations, 1);
+
+    sheet.soil.refuseActivation = false;
+    ASSERT_TRUE(sheet.SelectPage(1));
+    EXPECT_EQ(sheet.ActiveIndex(), 1);
+    EXPECT_EQ(sheet.soil.inits, 1) << "a second choice does not initialise it again";
+    EXPECT_EQ(sheet.soil.activations, 2);
+}
+
+TEST_F(SheetTest, APageThatRefusedItsActivationIsStillAppliedAndReset) {
+    TwoPageSheet sheet;
+    sheet.soil.refuseActivation = true;
+    sheet.BeginModal();
+    sheet.SelectPage(1);
+    sheet.Notify(kIdOk, Notification::Clicked);
+    ASSERT_TRUE(sheet.Ended());
+    EXPECT_EQ(sheet.Result(), kIdOk);
+    EXPECT_EQ(sheet.climate.applies, 1);
+    EXPECT_EQ(sheet.soil.applies, 1) << "created, though never shown";
+
+    TwoPageSheet cancelled;
+    cancelled.soil.refuseActivation = true;
+    cancelled.BeginModal();
+    cancelled.SelectPage(1);
+    cancelled.Notify(kIdCancel, Notification::Clicked);
+    EXPECT_EQ(cancelled.climate.resets, 1);
+    EXPECT_EQ(cancelled.soil.resets, 1);
+}
+
 // A command that runs the sheet, for the script runner.
 class SheetMain : public MainWindowTarget {
 public:
@@ -193,6 +236,7 @@
         table.SetMenu({MenuEntry::Popup("Site", {MenuEntry::Item(32794, "Input")})});
         table.SetHandler(32794, [this]() {
             TwoPageSheet sheet;
+            sheet.soil.refuseActivation = refuseSoil;
             // DoModal returns only once the runner has closed the sheet, so the values copied
             // below are final.
             result = sheet.DoModal();
@@ -208,6 +252,8 @@
     int climateStored = 0;
     int soilStored = 0;
     int climateLeft = 0;
+    // Set before the run: the sheet's soil page then declines its tab.
+    bool refuseSoil = false;
 };
 
 TEST_F(SheetTest, AScriptChoosesTabsAndPressesTheSheetsButtons) {
@@ -236,6 +282,22 @@
     bad.Install();
     EXPECT_THROW(bad.Run(), ExitRequested);
     EXPECT_EQ(bad.Failure(), "dialog 115 has no page 2");
+}
+
+TEST_F(SheetTest, AScriptGoesOnWithThePreviousPageAfterARefusedTab) {
+    SheetMain main;
+    main.refuseSoil = true;
+    // Control 1025 is on climate, so the steps after the tab work only if climate stayed.
+    ScriptRunner runner(ParseScript("command 32794\nset 1025 9\nclick 1026\ntab 1\nset 1025 11\nclick 1026\nclick 1\n",
+                                    "refused.script"));
+    runner.SetEcho(false);
+    runner.SetMainWindow(&main);
+    runner.Install();
+    ScopedExitHandler exits(&ThrowingExitHandler);
+    ASSERT_NO_THROW(runner.Run()) << runner.Failure();
+    EXPECT_EQ(main.result, kIdOk);
+    EXPECT_EQ(main.climateStored, 11);
+    EXPECT_EQ(main.soilStored, 0);
 }
 
 // A page whose button runs a whole sheet of its own, as the farm's crop
